When a printer option is a simple switch, a job has to use the exact words of its PPD. If the PPD offers On and Off, a job that says true, which is also what a bare option name means in CUPS, gets a warning and the printer's default. True/False, On/Off and Yes/No should be interchangeable for such options, so that users get the state they asked for.

resolveSetting hands the job's text straight to ppdFindChoice and accepts it only when the PPD has a choice of that name, ignoring case. Anything else gets the warning that the value is not a choice of the printer and that the default applies. That is right for an unknown value, but too strict for a switch. PPD authors write switches as True/False, On/Off or Yes/No, and libcups reads a bare option name as the value true and a name prefixed with no as false. So a user can state the wanted state clearly and still lose it over the choice of word.

Take an option improve with the choices On and Off and the default Off. Under the present lines improve=true finds no choice, so the warning names Off as the default that applies. Under the new lines the exact lookup still fails first, then findSwitchChoice recognises true as the first state, finds that the PPD has both On and Off, and returns the On choice. The result carries the text On with SettingOrigin::Options. With improve=auto no switch word matches, so the warning is printed exactly as now.

I keep the exact lookup first, so a value the PPD lists itself resolves as it does today. The result is still the PPD's own spelling and not the user's word. This matters because resolveSetting is also called for settings such as printDensity and InkToUse, whose setters probably compare or convert the choice names of the PPD. Translating the options text when it is parsed would be the other obvious place, but there the words the PPD uses are not consulted, and values for options without a PPD entry would change too. Those still return early with the raw text.

An option counts as a switch only if it offers both words of one pair. A PPD that lists Yes but no No may mean something else by it, so true is not mapped there and the warning remains. An option with On, Off and a third choice does qualify, because On and Off keep their meaning next to it. I leave out 1 and 0, since digits are likely to be levels in a setting like printDensity. The standard library has no comparison that ignores case, so a small helper based on tolower does it, with the cast to unsigned char that tolower needs for bytes above 127.

A test should pin down true, YES and off against an On/Off option, on against a True/False option, and a listed value in different case. It should also check that an unknown word still yields the default, and that true does so for an option with only one word of a pair. The comment on resolveSetting in the header says that an unlisted value counts as not given. That stays the rule apart from these switch words, and the wording there deserves a follow-up.

@@ -2,6 +2,7 @@
 // Reading the job's options and PPD once for all setters.
 #include "settings/jobsources.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,39 @@
 // The PPD interface is what the spooler gives filters for printer options;
 // libcups marks it deprecated without offering a filter-side replacement.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// The word pairs that PPDs and jobs use for the two states of a switch.
+constexpr const char* kSwitchWords[][2] = {{"True", "False"}, {"On", "Off"}, {"Yes", "No"}};
+
+// Whether the two words are equal, ignoring case.
+bool sameWord(const char* a, const char* b) {
+  while (*a != '\0' &&
+         tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The choice of `option` for the switch state that `text` names in any of the pairs; null when
+// `text` is no such word or the option does not offer both words of a pair.
+ppd_choice_t* findSwitchChoice(ppd_option_t* option, const char* text) {
+  int state = -1;
+  for (const auto& words : kSwitchWords) {
+    if (sameWord(text, words[0])) state = 0;
+    if (sameWord(text, words[1])) state = 1;
+  }
+  if (state < 0) return nullptr;
+  for (const auto& words : kSwitchWords) {
+    ppd_choice_t* choices[] = {ppdFindChoice(option, words[0]), ppdFindChoice(option, words[1])};
+    if (choices[0] != nullptr && choices[1] != nullptr) return choices[state];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 JobSources* openJobSources(const char* options, ppd_file_t* ppd) {
   auto* sources = new JobSources;
@@ -36,10 +70,12 @@
   ppd_option_t* option = ppdOption(sources, keyword);
   if (const char* text = optionValue(sources, keyword)) {
     if (option == nullptr) return {text, SettingOrigin::Options};
-    // The PPD's own spelling of the choice, which its reader matches ignoring case. A value the
-    // PPD does not offer is treated as not given: the printer gets the PPD default.
-    if (ppd_choice_t* choice = ppdFindChoice(option, text))
-      return {choice->choice, SettingOrigin::Options};
+    // The PPD's own spelling of the choice, which its reader matches ignoring case. A switch also
+    // takes the other words for its two states. Any other value the PPD does not offer is treated
+    // as not given: the printer gets the PPD default.
+    ppd_choice_t* choice = ppdFindChoice(option, text);
+    if (choice == nullptr) choice = findSwitchChoice(option, text);
+    if (choice != nullptr) return {choice->choice, SettingOrigin::Options};
     fprintf(stderr, "WARNING: %s=%s is not a choice of the printer; its default %s applies\n",
             keyword, text, option->defchoice);
   }
